The tests call listFromJSON() directly only with a null pointer, so a top-level JSON array is never converted on its own. Check the values and the element types such an array yields, because a number of the wrong type can still compare equal.

At present the only direct call is listFromJSON(nullptr), which must give an empty list. That check would also pass for a function that returned an empty list for every input. The header promises more: integers become qint64, reals double, booleans bool, nested arrays lists and objects maps, while null elements are left out. An array nested in an object probably takes the same path, but a caller can also pass an array directly, and that entry point deserves its own test.

I give it one array that holds an integer, a null, a text, a real, a boolean, a nested array and an object. Comparing the result with an expected QVariantList covers content and order, but not the types. QVariant equality converts between number types, so a double holding 1099511627776 would equal the expected qint64. The type matters to later code: mapToJSONString(), for example, writes int entries and leaves out other number types. I therefore also compare the type ids of the elements. A small typeIds() helper collects them into a list, so one comparison covers all the positions, where separate typeId() checks would need an index each.

With the present lines, the null pointer gives an empty list and no element of a top-level array is examined. With the new test, the seven elements of the array must become six. The null after 1099511627776 disappears and "y" moves up to the second position. The nested [null, 7] must become a list that holds just 7, and {"k": null} must stay as an empty map.

The helper looks at the outer elements only, so the type of the nested 7 is not pinned down, although its value is. The existing null-pointer check stays beside the new test, because it covers a different case. The program itself needs no change, since the expectations follow from the documented conversion rules.

@@ -30,6 +30,16 @@
 // false, the word "true", and 1099511627776, which is 2^40 and does not fit 32 bits.
 const char kObject[] = R"({"s": "Zürich", "i": 42, "big": 1099511627776, "one": 1, "zero": 0,
     "t": true, "f": false, "r": 2.5, "word": "true", "n": null, "o": {"x": "inner"}})";
+
+// The types of a list's own elements, in order. Comparing variants converts between number types,
+// so two lists that compare equal can still differ here.
+QList<int> typeIds(const QVariantList &list)
+{
+    QList<int> ids;
+    for (const QVariant &value : list)
+        ids << value.typeId();
+    return ids;
+}
 
 // Gets the caller's list through the untyped data pointer. The pair is recorded before the key is
 // looked at, so the pair that ends the parse is still in the list.
@@ -134,6 +144,18 @@
         QVERIFY(listFromJSON(nullptr).isEmpty());
     }
 
+    void listFromJSONConvertsByType()
+    {
+        Json json(R"([1099511627776, null, "y", 0.5, false, [null, 7], {"k": null}])");
+        const QVariantList list = listFromJSON(json.value);
+        // The nulls are dropped at both levels, and the object that held only a null stays.
+        const QVariantList expected{qint64(1) << 40, QStringLiteral("y"), 0.5, false,
+                                    QVariantList{qint64(7)}, QVariantMap()};
+        QCOMPARE(list, expected);
+        QCOMPARE(typeIds(list), QList<int>({QMetaType::LongLong, QMetaType::QString, QMetaType::Double,
+                                            QMetaType::Bool, QMetaType::QVariantList, QMetaType::QVariantMap}));
+    }
+
     void mapToJSONString_data()
     {
         QTest::addColumn<QVariantMap>("map");
